Every image and texture that the canvas image tests actually draw has a pitch equal to its width. The DrawImage and DrawImageMesh contract takes a separate pitch in pixels, so code that steps rows by the width, or blends in a texel past the end of a row, could pass unnoticed. Extend the tests so that both calls are also exercised with sources whose rows are wider than the image, including a part of a larger image drawn in place. The pixels must match those from tightly packed rows. Keep the existing checks and their test data.

The header declares DrawImage and DrawImageMesh with a width, a height and a separate pitch in pixels, and it describes sources as borrowed for the call. A caller may therefore hand over rows that are further apart than the image is wide. The tests do not exercise that freedom. The exact-copy case passes 7, 5, 7, the block case passes 6, 4, 6, the clip case passes 9, 7, 9, and the mesh cases pass 40, 30, 40 and 50, 50, 50. In each of them the third number repeats the first.

When the two numbers are equal, two kinds of mistake stay hidden. The first is stepping from row to row by the width instead of the pitch, which gives the same address. The second is reading one texel past the end of a row, which on a tight image lands on the first texel of the next row. That texel is a legitimate part of the image, so the wrong value can look plausible and no memory checker objects.

The exact-copy case shows the first mistake with numbers. The image is 7 by 5, so today texel (0, 1) sits at index 7 whether the code multiplies by the width or by the pitch. With one texel of padding the pitch is 8 and texel (0, 1) sits at index 8. Index 7 is now the padding texel 0xFFFF00FF. Code that multiplies by the width would put opaque magenta into the pixel at (0, 1), where the test expects the eighth value of the random image, and the comparison would fail.

The bilinear case shows the second mistake. A single white texel at scale 2 makes pixel (1, 1) sample (0.25, 0.25), so the neighbour in column 1 has a weight of 64 of 256 but does not belong to the image. The expected value is 0x8F8F8F8F. With the present pitch of 1, a stray read of that neighbour goes past the one variable and returns whatever lies there. With padding it returns magenta, which adds red, blue and alpha and visibly breaks the equality. The correct result stays 0x8F8F8F8F in both layouts.

I want one small vocabulary for this and not a hand-built array in each test. PaddedImage holds the texels with width, height and pitch, and PadImage spreads a tight image into it and fills the gaps with magenta. DrawPadded and DrawPaddedMesh pass all three numbers from the same record, so a test cannot mix up the pitch of one image with the width of another. PadImage relies on std::copy_n, so the file needs the algorithm header.

The paddings are 0, 1 and 13. Zero keeps the tight layout under exactly the same expectations as today, so no existing check is lost. One is the smallest gap, where an error of a single texel per row shows up. Thirteen gives a 7-wide image a pitch of 20, more than twice its width, so a wrong stride drifts far from the right row quickly.

I considered adding one separate pitch test and leaving the existing cases alone. The existing cases already have strong expectations, such as exact copies, whole blocks and texture reproduction, and those say more than a comparison between two draws that might be wrong in the same way. Running them once per padding reuses that strength. Where an existing case compares two draws with each other, I anchor the padded draw to a tight one.

The constant-colour bilinear case needs particular care. It only checks pixels whose four texels all lie inside the 20 by 20 image, with a margin of 0.01, so a padding texel blended in at the right border would escape it. I keep that check on the tight canvas as it is, and I also compare the full padded canvases with the tight one. This covers the borders without having to predict their blended values, which depend on rounding that the test should not guess.

The clip case gets the same treatment. The unclipped tight draw stays the reference. Each padded source is drawn once without a clip and must equal the reference, and once inside the clip, where the existing per-pixel expectation applies. A clip that starts at column 5 probably makes the routine begin partway into a source row, which is a natural place for width and pitch to be confused.

For meshes, the band test is the most valuable one to extend. The 50 by 50 texture is drawn whole, in four bands, on four threads and through a clip, and every one of those must match the single tight call. I put all four inside the padding loop. The threaded bands read the same padded texture at once, which is safe because the texture is only read and the bands cover disjoint rows. The texture-reproduction case also repeats for each padding, since it compares against the actual texels.

Padding of one colour is still an artificial layout. The practical reason for a pitch is to draw a part of a larger image in place, where real texels also lie to the left, above and below. I add one such test for each call. Each takes a part of a random 60 by 44 sheet, draws it from a pointer into the sheet with a pitch of 60, and requires the same canvas as drawing a separate tight copy made by CropImage.

In the mesh version the part is 24 by 20 texels starting at column 9 and row 7, so its first texel is at index 7 × 60 + 9 = 429 of the sheet. The texture coordinates run from -2 to 26 and from -2 to 22, so all four borders are crossed. At u 24.25 the sample lies between column 23 and column 24, and column 24 is outside the part. A stray read would find a sheet texel at 453 in one draw and the first texel of the next row in the copy, so the two canvases would disagree.

Two canvases that both stay blank would also be equal, so both new tests require that the copy changes the background. For the scaled draws the parts are at least 3 texels each way, the scale is at least 0.5 and the position is not negative, so at least one pixel centre falls on the image. The sheet is opaque there, so a nearly transparent part cannot make that requirement fragile. The mesh covers a 52 by 56 pixel rectangle, so translucent random texels are fine in that test.

The existing seeds and draws stay in their present order. PadImage and CropImage take no random numbers, and the new tests own their generators, so the images and meshes of the existing cases do not change. Failure messages name the padding, or the round and the sampling mode, because a mismatch that appears only with padding points directly at the row stride or the row end. The comment at the top of the file should mention the wider pitches too. No production code has to change, since the header already promises what these tests check.

@@ -2,8 +2,10 @@
  * Tests the canvas image routines. PremultiplyImage is checked against exact rounding, and
  * DrawImage is checked in nearest and bilinear modes. DrawImageMesh is tested on refused input,
  * texture reproduction, shared edges, banding, threading, clipping and far positions. CopyRect is
- * tested on clamping and on refusal. RandomImage and GridMesh build random premultiplied images
- * and jittered grid meshes from seeded mt19937 generators, so every run draws the same data.
+ * tested on clamping and on refusal. DrawImage and DrawImageMesh also get sources whose pitch is
+ * wider than their width: padded rows, and a part of a larger image. RandomImage and GridMesh
+ * build random premultiplied images and jittered grid meshes from seeded mt19937 generators, so
+ * every run draws the same data.
  */
 #include "canvas/canvas.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,6 +37,47 @@
         p = a << 24 | channel() << 16 | channel() << 8 | channel();
     }
     return image;
+}
+
+// A source image whose rows start pitch texels apart; only the first width texels of a row belong
+// to the image.
+struct PaddedImage {
+    std::vector<uint32_t> texels;
+    int width = 0, height = 0, pitch = 0;
+};
+
+// Opaque magenta, so that a padding texel that is drawn or blended in shows on the canvas.
+constexpr uint32_t kPaddingTexel = 0xFFFF00FF;
+
+// Padding texels a row: none, the smallest gap, and a wide one.
+constexpr int kPaddings[] = {0, 1, 13};
+
+// The image, given in rows without gaps, with padding texels after each row.
+PaddedImage PadImage(const std::vector<uint32_t>& image, int width, int height, int padding)
+{
+    const int pitch = width + padding;
+    PaddedImage padded{std::vector<uint32_t>(size_t(pitch) * size_t(height), kPaddingTexel), width, height, pitch};
+    for (int row = 0; row < height; ++row)
+        std::copy_n(image.begin() + row * width, width, padded.texels.begin() + row * pitch);
+    return padded;
+}
+
+// The width x height texels from column left and row top on, copied into rows without gaps.
+std::vector<uint32_t> CropImage(const std::vector<uint32_t>& image, int imageWidth, int left, int top, int width,
+                                int height)
+{
+    std::vector<uint32_t> part;
+    for (int row = top; row < top + height; ++row) {
+        const auto first = image.begin() + row * imageWidth + left;
+        part.insert(part.end(), first, first + width);
+    }
+    return part;
+}
+
+void DrawPadded(Canvas& canvas, const PaddedImage& image, double scale, double x, double y, bool nearest,
+                double opacity)
+{
+    canvas.DrawImage(image.texels.data(), image.width, image.height, image.pitch, scale, x, y, nearest, opacity);
 }
 
 // Bytes 8 to 11 of each 12-byte row pad past the two 4-byte pixels and are never read.
@@ -80,9 +124,11 @@
     const std::vector<uint32_t> image = RandomImage(rng, 7, 5, true);
     // An opaque image at scale 1 over opaque black, with nearest sampling, must come out as an
     // exact copy.
-    Canvas copy = FilledCanvas(7, 5, 0xFF000000);
-    copy.DrawImage(image.data(), 7, 5, 7, 1.0, 0, 0, true, 1.0);
-    EXPECT_EQ(copy.ownPixels, image);
+    for (int padding : kPaddings) {
+        Canvas copy = FilledCanvas(7, 5, 0xFF000000);
+        DrawPadded(copy, PadImage(image, 7, 5, padding), 1.0, 0, 0, true, 1.0);
+        EXPECT_EQ(copy.ownPixels, image) << "padding " << padding;
+    }
 
     const uint32_t white = 0xFFFFFFFF;
     Canvas half = FilledCanvas(2, 1, 0xFF000000);
@@ -95,15 +141,18 @@
 
     // Bilinear at scale 2: pixel (0, 0) samples (-0.25, -0.25), where only
     // texel (0, 0) exists, weighted 192 of 256 each way.
-    Canvas blurred = FilledCanvas(4, 4, 0);
-    blurred.DrawImage(&white, 1, 1, 1, 2.0, 0, 0, false, 1.0);
-    EXPECT_EQ(PixelAt(blurred, 0, 0), 0x8F8F8F8Fu);
-    // Pixel (1, 1) samples (0.25, 0.25): texel (0, 0) is first, with the second weighted 64, so it
-    // keeps 192 each way. 0.75 × 0.75 × 255 ≈ 143, which is 0x8F.
-    EXPECT_EQ(PixelAt(blurred, 1, 1), 0x8F8F8F8Fu);
-    // Column 2 lies past ceil(0 + 1 × 2) = 2, so it is never drawn, even though its bilinear
-    // footprint still reaches texel 0.
-    EXPECT_EQ(PixelAt(blurred, 2, 0), 0u);
+    for (int padding : kPaddings) {
+        Canvas blurred = FilledCanvas(4, 4, 0);
+        DrawPadded(blurred, PadImage({white}, 1, 1, padding), 2.0, 0, 0, false, 1.0);
+        EXPECT_EQ(PixelAt(blurred, 0, 0), 0x8F8F8F8Fu) << "padding " << padding;
+        // Pixel (1, 1) samples (0.25, 0.25): texel (0, 0) is first, with the second weighted 64, so
+        // it keeps 192 each way. 0.75 × 0.75 × 255 ≈ 143, which is 0x8F. The second texel is
+        // outside the image, also where padding lies there.
+        EXPECT_EQ(PixelAt(blurred, 1, 1), 0x8F8F8F8Fu) << "padding " << padding;
+        // Column 2 lies past ceil(0 + 1 × 2) = 2, so it is never drawn, even though its bilinear
+        // footprint still reaches texel 0.
+        EXPECT_EQ(PixelAt(blurred, 2, 0), 0u) << "padding " << padding;
+    }
 
     // Nothing for a null image, a size below 1, a scale of 0 or less, or
     // numbers that are not finite.
@@ -135,15 +184,18 @@
     std::mt19937 rng(11);
     // Nearest at scale 2 gives whole 2 x 2 blocks of the image.
     const std::vector<uint32_t> image = RandomImage(rng, 6, 4, false);
-    Canvas blocks = FilledCanvas(16, 12, 0);
-    // The 6 × 4 image at scale 2 from (2, 3) covers columns 2 to 13 and rows 3 to 10. Pixel i
-    // samples floor((i − 2) / 2 + 0.25), which is (i − 2) / 2 in integer division.
-    blocks.DrawImage(image.data(), 6, 4, 6, 2.0, 2, 3, true, 1.0);
-    for (int j = 0; j < 12; ++j)
-        for (int i = 0; i < 16; ++i) {
-            const bool in = i >= 2 && i < 14 && j >= 3 && j < 11;
-            ASSERT_EQ(PixelAt(blocks, i, j), in ? image[size_t((j - 3) / 2 * 6 + (i - 2) / 2)] : 0u) << i << ", " << j;
-        }
+    for (int padding : kPaddings) {
+        Canvas blocks = FilledCanvas(16, 12, 0);
+        // The 6 × 4 image at scale 2 from (2, 3) covers columns 2 to 13 and rows 3 to 10. Pixel i
+        // samples floor((i − 2) / 2 + 0.25), which is (i − 2) / 2 in integer division.
+        DrawPadded(blocks, PadImage(image, 6, 4, padding), 2.0, 2, 3, true, 1.0);
+        for (int j = 0; j < 12; ++j)
+            for (int i = 0; i < 16; ++i) {
+                const bool in = i >= 2 && i < 14 && j >= 3 && j < 11;
+                ASSERT_EQ(PixelAt(blocks, i, j), in ? image[size_t((j - 3) / 2 * 6 + (i - 2) / 2)] : 0u)
+                    << "padding " << padding << " " << i << ", " << j;
+            }
+    }
 
     // Bilinear of a constant opaque image is that constant away from its
     // edges, at any scale and position.
@@ -154,6 +206,13 @@
         const double y = std::uniform_real_distribution<double>(-5, 5)(rng);
         Canvas canvas = FilledCanvas(64, 64, 0);
         canvas.DrawImage(flat.data(), 20, 20, 20, scale, x, y, false, 1.0);
+        // The check below leaves out the edges, where padding could be blended in, so the padded
+        // draws are compared on the whole canvas.
+        for (int padding : kPaddings) {
+            Canvas padded = FilledCanvas(64, 64, 0);
+            DrawPadded(padded, PadImage(flat, 20, 20, padding), scale, x, y, false, 1.0);
+            ASSERT_EQ(padded.ownPixels, canvas.ownPixels) << "padding " << padding << " " << scale;
+        }
         for (int j = 0; j < 64; ++j)
             for (int i = 0; i < 64; ++i) {
                 // A pixel whose four texels all lie inside the image.
@@ -169,14 +228,49 @@
     // Drawn in a clip, the image is the unclipped one cut to the clip.
     const std::vector<uint32_t> source = RandomImage(rng, 9, 7, false);
     for (bool nearest : {true, false}) {
-        // clipped starts as a copy of whole before either draw.
-        Canvas whole = FilledCanvas(30, 30, 0xFF102030), clipped = whole;
+        Canvas whole = FilledCanvas(30, 30, 0xFF102030);
         whole.DrawImage(source.data(), 9, 7, 9, 2.7, 1.3, 2.6, nearest, 0.8);
-        clipped.PushClip(5, 4, 9, 30);
-        clipped.DrawImage(source.data(), 9, 7, 9, 2.7, 1.3, 2.6, nearest, 0.8);
-        for (int j = 0; j < 30; ++j)
-            for (int i = 0; i < 30; ++i)
-                ASSERT_EQ(PixelAt(clipped, i, j), i >= 5 && i < 14 && j >= 4 ? PixelAt(whole, i, j) : 0xFF102030u);
+        for (int padding : kPaddings) {
+            const PaddedImage padded = PadImage(source, 9, 7, padding);
+            // clipped starts as a copy of unclipped before either draw.
+            Canvas unclipped = FilledCanvas(30, 30, 0xFF102030), clipped = unclipped;
+            DrawPadded(unclipped, padded, 2.7, 1.3, 2.6, nearest, 0.8);
+            ASSERT_EQ(unclipped.ownPixels, whole.ownPixels) << "padding " << padding;
+            clipped.PushClip(5, 4, 9, 30);
+            DrawPadded(clipped, padded, 2.7, 1.3, 2.6, nearest, 0.8);
+            for (int j = 0; j < 30; ++j)
+                for (int i = 0; i < 30; ++i)
+                    ASSERT_EQ(PixelAt(clipped, i, j), i >= 5 && i < 14 && j >= 4 ? PixelAt(whole, i, j) : 0xFF102030u)
+                        << "padding " << padding << " " << i << ", " << j;
+        }
+    }
+}
+
+// A part of a larger image, drawn in place with the larger image's width as the pitch, gives the
+// same pixels as a separate copy of the part.
+TEST(CanvasImages, DrawImageOfPartOfALargerImage)
+{
+    std::mt19937 rng(17);
+    const std::vector<uint32_t> sheet = RandomImage(rng, 60, 44, true);
+    const Canvas blank = FilledCanvas(64, 64, 0xFF102030);
+    for (int round = 0; round < 40; ++round) {
+        // The part keeps clear of the sheet's border, so other texels surround it on every side.
+        const int width = std::uniform_int_distribution<int>(3, 24)(rng);
+        const int height = std::uniform_int_distribution<int>(3, 20)(rng);
+        const int left = std::uniform_int_distribution<int>(1, 59 - width)(rng);
+        const int top = std::uniform_int_distribution<int>(1, 43 - height)(rng);
+        const std::vector<uint32_t> part = CropImage(sheet, 60, left, top, width, height);
+        const double scale = std::uniform_real_distribution<double>(0.5, 4.0)(rng);
+        const double x = std::uniform_real_distribution<double>(0, 10)(rng);
+        const double y = std::uniform_real_distribution<double>(0, 10)(rng);
+        for (bool nearest : {true, false}) {
+            Canvas inPlace = blank, copied = blank;
+            inPlace.DrawImage(&sheet[size_t(top * 60 + left)], width, height, 60, scale, x, y, nearest, 0.8);
+            copied.DrawImage(part.data(), width, height, width, scale, x, y, nearest, 0.8);
+            ASSERT_EQ(inPlace.ownPixels, copied.ownPixels) << "round " << round << " nearest " << nearest;
+            // Two canvases without any drawing would be equal too.
+            ASSERT_NE(copied.ownPixels, blank.ownPixels) << "round " << round << " nearest " << nearest;
+        }
     }
 }
 
@@ -215,6 +309,12 @@
             mesh.indices.insert(mesh.indices.end(), {a, b, e, a, e, d});
         }
     return mesh;
+}
+
+void DrawPaddedMesh(Canvas& canvas, const PaddedImage& texture, const Mesh& mesh, int rowBegin, int rowEnd)
+{
+    canvas.DrawImageMesh(texture.texels.data(), texture.width, texture.height, texture.pitch, mesh.positions,
+                         mesh.uvs, mesh.indices, rowBegin, rowEnd);
 }
 
 TEST(CanvasImageMesh, RefusedInputs)
@@ -271,15 +371,19 @@
     std::mt19937 rng(5);
     const std::vector<uint32_t> texture = RandomImage(rng, 40, 30, false);
     const Mesh mesh = GridMesh(rng, 3.25f, 2.5f, 37.75f, 27.0f, 4);
-    Canvas canvas = FilledCanvas(40, 30, 0);
-    canvas.DrawImageMesh(texture.data(), 40, 30, 40, mesh.positions, mesh.uvs, mesh.indices, 0, 30);
-    for (int j = 0; j < 30; ++j)
-        for (int i = 0; i < 40; ++i) {
-            // Pixel centre i + 0.5 maps to u = i + 0.5, which is texel i with zero fraction after
-            // the 0.5 shift. A pixel is covered when its centre lies in the half-open rectangle.
-            const bool in = i + 0.5 >= 3.25 && i + 0.5 < 37.75 && j + 0.5 >= 2.5 && j + 0.5 < 27.0;
-            ASSERT_EQ(PixelAt(canvas, i, j), in ? texture[size_t(j * 40 + i)] : 0u) << i << ", " << j;
-        }
+    for (int padding : kPaddings) {
+        Canvas canvas = FilledCanvas(40, 30, 0);
+        DrawPaddedMesh(canvas, PadImage(texture, 40, 30, padding), mesh, 0, 30);
+        for (int j = 0; j < 30; ++j)
+            for (int i = 0; i < 40; ++i) {
+                // Pixel centre i + 0.5 maps to u = i + 0.5, which is texel i with zero fraction
+                // after the 0.5 shift. A pixel is covered when its centre lies in the half-open
+                // rectangle.
+                const bool in = i + 0.5 >= 3.25 && i + 0.5 < 37.75 && j + 0.5 >= 2.5 && j + 0.5 < 27.0;
+                ASSERT_EQ(PixelAt(canvas, i, j), in ? texture[size_t(j * 40 + i)] : 0u)
+                    << "padding " << padding << " " << i << ", " << j;
+            }
+    }
 }
 
 TEST(CanvasImageMesh, SharedEdgesLeaveNoGapAndNoDoubleDraw)
@@ -324,34 +428,60 @@
     for (int32_t index : grid.indices)
         mesh.indices.push_back(index + 3);
 
-    auto draw = [&](Canvas& canvas, int begin, int end) {
-        canvas.DrawImageMesh(texture.data(), 50, 50, 50, mesh.positions, mesh.uvs, mesh.indices, begin, end);
-    };
+    // The reference for every draw below: one call, with a texture without padding.
     Canvas one = FilledCanvas(100, 100, 0xFF000000);
-    draw(one, 0, 100);
-    Canvas banded = FilledCanvas(100, 100, 0xFF000000);
-    for (int b = 0; b < 4; ++b)
-        draw(banded, 25 * b, 25 * b + 25);
-    EXPECT_EQ(banded.ownPixels, one.ownPixels);
-
-    Canvas threaded = FilledCanvas(100, 100, 0xFF000000);
-    // The four bands touch disjoint rows, so drawing them as parallel tasks must match the single
-    // call.
-    ThreadParallelFor(4)(4, [&](int32_t b) { draw(threaded, 25 * b, 25 * b + 25); });
-    EXPECT_EQ(threaded.ownPixels, one.ownPixels);
-
-    // A clip on the left starts the fixed-point walk further along, by whole
-    // steps: the pixels are the unclipped ones.
-    Canvas clipped = FilledCanvas(100, 100, 0xFF000000);
-    // With x, y, width, height, the clip is columns 37 to 76 and rows 11 to 80.
-    clipped.PushClip(37, 11, 40, 70);
-    draw(clipped, 0, 100);
-    for (int j = 0; j < 100; ++j)
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(PixelAt(clipped, i, j),
-                      i >= 37 && i < 77 && j >= 11 && j < 81 ? PixelAt(one, i, j) : 0xFF000000u)
-                << i << ", " << j;
+    one.DrawImageMesh(texture.data(), 50, 50, 50, mesh.positions, mesh.uvs, mesh.indices, 0, 100);
+    for (int padding : kPaddings) {
+        const PaddedImage padded = PadImage(texture, 50, 50, padding);
+        Canvas whole = FilledCanvas(100, 100, 0xFF000000);
+        DrawPaddedMesh(whole, padded, mesh, 0, 100);
+        EXPECT_EQ(whole.ownPixels, one.ownPixels) << "padding " << padding;
+
+        Canvas banded = FilledCanvas(100, 100, 0xFF000000);
+        for (int b = 0; b < 4; ++b)
+            DrawPaddedMesh(banded, padded, mesh, 25 * b, 25 * b + 25);
+        EXPECT_EQ(banded.ownPixels, one.ownPixels) << "padding " << padding;
+
+        Canvas threaded = FilledCanvas(100, 100, 0xFF000000);
+        // The four bands touch disjoint rows, so drawing them as parallel tasks must match the
+        // single call.
+        ThreadParallelFor(4)(4, [&](int32_t b) { DrawPaddedMesh(threaded, padded, mesh, 25 * b, 25 * b + 25); });
+        EXPECT_EQ(threaded.ownPixels, one.ownPixels) << "padding " << padding;
+
+        // A clip on the left starts the fixed-point walk further along, by whole
+        // steps: the pixels are the unclipped ones.
+        Canvas clipped = FilledCanvas(100, 100, 0xFF000000);
+        // With x, y, width, height, the clip is columns 37 to 76 and rows 11 to 80.
+        clipped.PushClip(37, 11, 40, 70);
+        DrawPaddedMesh(clipped, padded, mesh, 0, 100);
+        for (int j = 0; j < 100; ++j)
+            for (int i = 0; i < 100; ++i)
+                ASSERT_EQ(PixelAt(clipped, i, j),
+                          i >= 37 && i < 77 && j >= 11 && j < 81 ? PixelAt(one, i, j) : 0xFF000000u)
+                    << "padding " << padding << " " << i << ", " << j;
+    }
     DumpCanvasPng(one, "canvas_image_mesh");
+}
+
+TEST(CanvasImageMesh, PartOfALargerImageAsTexture)
+{
+    std::mt19937 rng(29);
+    const std::vector<uint32_t> sheet = RandomImage(rng, 60, 44, false);
+    // 24 x 20 texels from column 9 and row 7 on, with other texels of the sheet on every side.
+    const std::vector<uint32_t> part = CropImage(sheet, 60, 9, 7, 24, 20);
+    Mesh mesh = GridMesh(rng, 6, 5, 58, 61, 4);
+    // u runs from -2 to 26 and v from -2 to 22, so the mesh crosses all four borders of the part.
+    for (size_t k = 0; k < mesh.uvs.size(); k += 2) {
+        mesh.uvs[k] = (mesh.positions[k] - 6) / 52 * 28 - 2;
+        mesh.uvs[k + 1] = (mesh.positions[k + 1] - 5) / 56 * 24 - 2;
+    }
+    const Canvas blank = FilledCanvas(64, 64, 0xFF102030);
+    Canvas inPlace = blank, copied = blank;
+    inPlace.DrawImageMesh(&sheet[7 * 60 + 9], 24, 20, 60, mesh.positions, mesh.uvs, mesh.indices, 0, 64);
+    copied.DrawImageMesh(part.data(), 24, 20, 24, mesh.positions, mesh.uvs, mesh.indices, 0, 64);
+    EXPECT_EQ(inPlace.ownPixels, copied.ownPixels);
+    // Two canvases without any drawing would be equal too.
+    EXPECT_NE(copied.ownPixels, blank.ownPixels);
 }
 
 TEST(CanvasImageMesh, FarAndHugePositions)
